The held-directory tests only delete files that really go away. A deletion that is merely reported in trace mode, or refused for a catalog file, is not covered, although the file stays on disk. Cover both cases, so that a held directory cannot wrongly report such a file as missing.

While a directory is held, upd_find_file answers from the entries listed when the hold began, and a name that upd_delete_file has touched since is searched for literally. The comment at the top of the tests states this as "a name a deletion touched is looked at again". That wording does not say what happens when the deletion removes nothing. In trace mode upd_delete_file only reports the file and returns 0, and for FORKDIR.DBE it returns -1 with error 5. In both cases the file is still there and has to be found.

The risk is a later simplification that marks a name as gone as soon as upd_delete_file is called or returns 0. A check that a deleted name disappears would still pass with that mistake, but a trace run would then treat an existing file as missing. I put the two cases in a test of their own, because they need a small directory and a switch of g_options.trace that should not affect the comparison of the many attribute cases. I also extend the opening comment so that the rule it states includes these deletions.

The test takes the literal answers before the hold and compares the later answers with them as whole strings, so the attributes, size, date and time are covered as well as the name. It first pins the start of both answers, since two equal "error 2" strings would otherwise pass. For KEEP.TXT with the content "keep", the answer must start with "KEEP.TXT attr 00 size 4 " and be the same after the trace-mode deletion. For FORKDIR.DBE with the content "catalog", it must start with "FORKDIR.DBE attr 00 size 7 " and survive the refused deletion. If the held listing dropped either name, the answer would be "error 2" and the comparison would fail.

The order of the calls matters in two places. Trace goes back to 0 before the catalog deletion, so the refusal is tested in a normal run. fs_last_error is checked directly after the refused deletion, because answer sets it to 0 before it searches. I compare only with the literal answer and do not pin whether the held listing or a new search supplies it, since either is correct when the file has not changed.

@@ -1,7 +1,8 @@
 // The check of catalog entries answers from the directory the walk holds:
 // every name must get the answer the literal search of the same moment
 // gives (found or not, the error, and the record), whatever attributes the
-// entry has, and a name a deletion touched is looked at again.
+// entry has, and a name a deletion touched is looked at again, also when
+// the deletion was only reported (trace mode) or refused.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -81,4 +82,26 @@
   EXPECT_EQ(answer("TWIN.TXT").substr(0, 24), "TWIN.TXT attr 00 size 5 ");
 }
 
+// A deletion that removes nothing, only reported in trace mode or refused
+// for a catalog file, leaves the name found as the literal search finds it.
+TEST_F(HeldDirectory, KeepsTheAnswerWhenNothingIsDeleted) {
+  ASSERT_TRUE(make_dir("D"));
+  ASSERT_TRUE(make_file("D/KEEP.TXT", "keep"));
+  ASSERT_TRUE(make_file("D/FORKDIR.DBE", "catalog"));
+  ASSERT_EQ(fs_chdir("D"), 0);
+  const std::string keep = answer("KEEP.TXT");
+  const std::string catalog = answer("FORKDIR.DBE");
+  EXPECT_EQ(keep.substr(0, 24), "KEEP.TXT attr 00 size 4 ");
+  EXPECT_EQ(catalog.substr(0, 27), "FORKDIR.DBE attr 00 size 7 ");
+
+  upd_hold_directory();
+  g_options.trace = 1;
+  EXPECT_EQ(upd_delete_file("KEEP.TXT"), 0);
+  g_options.trace = 0;
+  EXPECT_EQ(answer("KEEP.TXT"), keep);
+  EXPECT_EQ(upd_delete_file("FORKDIR.DBE"), -1);
+  EXPECT_EQ(fs_last_error, FS_ERR_ACCESS);
+  EXPECT_EQ(answer("FORKDIR.DBE"), catalog);
+}
+
 }  // namespace
